When a port's flash process fails for a system reason, the station learns too little to diagnose it. A process ended by a signal leaves only a number above 128. A failed exec gives no cause, and failures in redirecting the standard streams, reading a pipe or passing on a cancel request leave no trace. The two pipe errors at start-up read the same. The port's error text should state these causes, and the start error should say which pipe could not be made. Exit statuses, output lines and the existing wording must stay, with details only added.

The flash runs in a separate process, so whatever the station knows about a failure comes from three things: the exit status, the error text and the start error. The weak spot is that several system calls fail here and their cause is dropped at the moment it is known. I want to keep that cause and put it where callers already look, without touching how a flash is started, cancelled or reaped.

The most important case is in `wait()`. It returns `128 + WTERMSIG(status)` for a process that a signal ended, and adds nothing to `errText_`. A crashing process usually has no chance to write a last report, so its error text may hold only ordinary messages or be empty. The number is also ambiguous, because a process that calls `_exit(139)` gives the same value as one ended by signal 11. The `waitpid` failure branch just above already appends a sentence of its own to `errText_`, so there is a precedent for the station adding to this text.

Take a process that writes "opening port" and a newline and then dies of signal 11. Under the present lines `wait()` returns 139 and the error text stays "opening port". Under the new lines it still returns 139, but the text goes on with "vantor: the flash process was ended by signal 11 (Segmentation fault)". If the system reports a core file, ", core dumped" follows. `WIFSIGNALED` guards the addition, so a process that exits by itself, with whatever status, gets no such sentence.

The next case is the exec. When `execv` fails, the new process writes a fixed message and exits with 127, and `errno` is lost. A missing `/proc`, a denied permission and a lack of memory all look alike. If `execv` fails with `ENOENT`, which is 2 on Linux, the present line is "vantor: cannot start the flash process for this port". The new line is the same sentence followed by " (execv: errno 2)". The status remains 127, because the `_exit` call stays as it is.

I would rather print the error's text, but this code runs between `fork` and `exec`, where only async-signal-safe calls are allowed, and `strerror` is not one of them. Building a `std::string` there is out too, since it may allocate. So `writeFailure` turns the number into digits in a small stack buffer and uses only `write` and `strlen`. Twelve characters are enough for a positive 32-bit `int` of at most ten digits and the terminator. Sending the raw number to the parent for translation would need a further channel or a parser, which is too much for one detail.

The same function can report the redirections before the exec, whose results are ignored today. If `dup2(outWrite, 1)` fails, the process goes on with the output it inherited and the station's pipe stays silent. If `/dev/null` cannot be opened, it keeps the inherited standard input. I only report these failures and let the process continue as it does now, because refusing to flash would be a change of behaviour and not a diagnostic. These reports go to `errWrite` directly, since descriptor 2 is not the station's pipe until the last `dup2` has succeeded. `errWrite` was made with `O_CLOEXEC`, so it is still open after a failed exec.

In the constructor both `pipe2` failures produce exactly the same `startError_`. With the descriptor limit reached, either gives "pipe: Too many open files". I keep that text at the front, in case something matches on it, and append which stream the pipe was for. The first failure then reads "pipe: Too many open files (for the flash process's standard output)". That tells whoever reads it whether the first pipe still fitted under the limit.

`readPipe` treats every result other than data, `EINTR` and `EAGAIN` as the end of the pipe. That is right for a return of 0, but a real read error also closes the descriptor and returns false, so cut-off output looks like a normal end. I keep the closing and the return value and add a sentence only when `n < 0`. It must not go to `into`, because for the output pipe that string is turned into lines for the caller, and those are JSON lines from the flash. It therefore goes to `errText_` for both pipes, and comparing the address of `fd` with that of `out_` tells which stream to name.

`interrupt()` also ignores the result of `kill`. An ordinary child that has ended but has not been waited for still accepts the signal, so a failure probably means that it was reaped elsewhere, the situation the `waitpid` branch already allows for. A cancel request that went nowhere is worth a sentence, as the user otherwise waits for an effect that cannot come. Repeated requests may add it more than once, which I accept, because suppressing that would need extra state in the class.

All the station's sentences share one form: a newline, "vantor: ", the text and a final newline. I put this in `stationNote` and use it for the existing `waitpid` message as well, whose resulting text stays character for character the same. The leading newline matters because the process may have been cut off in the middle of a line. It leaves an empty line when the text already ends in a newline, just as the `waitpid` message does today.

There are two limits to keep in mind. The error text keeps only its last few KiB, so a read or cancel failure noted early can be pushed out by much later output. The signal sentence comes from `wait()`, so a caller has to take `errorText()` after waiting. That is already necessary for the `waitpid` message, but the order in the station's loop still has to be checked.

A test should end a child with a known signal and check that `wait()` returns 128 plus that signal and that the error text names it. A second one should lower the descriptor limit and check that the start error begins with "pipe: " and names the right stream. A child that exits by itself should gain no sentence about a signal. The read and `dup2` failures are hard to provoke from outside, so I would leave those to review.

@@ -15,6 +15,34 @@
 namespace {
 // What is kept of a process's standard error: enough for its last report.
 constexpr size_t kErrorTailBytes = 8192;
+
+// A line of the station's own for a process's error text. The process may have been cut off in
+// the middle of a line: the newline in front keeps the two apart.
+std::string stationNote(const std::string& text) { return "\nvantor: " + text + "\n"; }
+
+// Says which signal ended a process, from the status waitpid gave.
+std::string signalEnd(int status) {
+    int number = WTERMSIG(status);
+    std::string text = "the flash process was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Writes one line with what failed, the call and its errno. For the new process between fork and
+// exec, where strerror is not async-signal-safe: the error is given as its number.
+void writeFailure(int fd, const char* what, const char* call, int error) {
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"vantor: ", what, " (", call, ": errno ", number, ")\n"};
+    for (const char* part : parts) (void)!write(fd, part, std::strlen(part));
+}
 
 // Runs in the new process between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(char* const* argv, int outWrite, int errWrite, pid_t station) {
@@ -39,12 +67,18 @@
     // process in the middle of a download with no record kept.
     signal(SIGPIPE, SIG_IGN);
     int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    dup2(outWrite, 1);
-    dup2(errWrite, 2);
+    // Failures are written to errWrite itself: it is the station's pipe whether or not it could be
+    // made descriptor 2, and it stays open until an exec succeeds.
+    if (in < 0)
+        writeFailure(errWrite, "the flash process keeps its inherited input", "open /dev/null", errno);
+    else if (dup2(in, 0) < 0)
+        writeFailure(errWrite, "the flash process keeps its inherited input", "dup2", errno);
+    if (dup2(outWrite, 1) < 0)
+        writeFailure(errWrite, "the flash process's output does not reach the station", "dup2", errno);
+    if (dup2(errWrite, 2) < 0)
+        writeFailure(errWrite, "the flash process's errors do not reach the station", "dup2", errno);
     execv("/proc/self/exe", argv);
-    static const char msg[] = "vantor: cannot start the flash process for this port\n";
-    (void)!write(2, msg, sizeof msg - 1);
+    writeFailure(errWrite, "cannot start the flash process for this port", "execv", errno);
     _exit(127);
 }
 }  // namespace
@@ -57,11 +91,13 @@
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        startError_ = std::string("pipe: ") + std::strerror(errno);
+        startError_ = std::string("pipe: ") + std::strerror(errno) +
+                      " (for the flash process's standard output)";
         return;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        startError_ = std::string("pipe: ") + std::strerror(errno);
+        startError_ = std::string("pipe: ") + std::strerror(errno) +
+                      " (for the flash process's standard error)";
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -106,6 +142,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0) {
+            // Not the end of the pipe: what was still to come is lost. Told in the error text for
+            // both pipes, never among the output lines.
+            const char* reason = std::strerror(errno);
+            errText_ += stationNote(std::string("the flash process's standard ") +
+                                    (&fd == &out_ ? "output" : "error") +
+                                    " could not be read to its end (read: " + reason + ")");
+        }
         ::close(fd);
         fd = -1;
         return false;
@@ -140,17 +184,22 @@
     }
     if (r != pid_) {
         // How it ended cannot be learned (it was reaped elsewhere): never taken for a success.
-        errText_ += std::string("\nvantor: the end of the flash process could not be learned (waitpid: ") +
-                    std::strerror(errno) + ")\n";
+        errText_ += stationNote(std::string("the end of the flash process could not be learned (waitpid: ") +
+                                std::strerror(errno) + ")");
         status_ = kUnknownEnd;
         return status_;
     }
+    // A process ended by a signal seldom leaves a report, and its status alone looks like an exit.
+    if (WIFSIGNALED(status)) errText_ += stationNote(signalEnd(status));
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
 void FlashChild::interrupt() {
-    if (pid_ > 0 && status_ < 0) kill(pid_, SIGINT);
+    if (pid_ > 0 && status_ < 0 && kill(pid_, SIGINT) != 0) {
+        errText_ += stationNote(std::string("the cancel request did not reach the flash process (kill: ") +
+                                std::strerror(errno) + ")");
+    }
 }
 
 }  // namespace vantor::cli
